When a music file is refused because no MPEG audio frame decodes, the reason is the same whether the file is damaged or is another kind of audio under the wrong name. The usual mistake, an Ogg or WAV file renamed to look like an MP3, is therefore hard to spot. Please have the refusal also say what the file looks like when it is recognisably Ogg, FLAC, MIDI, MP4, WAV or AIFF, including when an ID3v2 tag precedes that content. Keep today's wording at the start of the message, and leave it unchanged for unrecognised files.

When `Configure` or `DecodeFirstFrame` returns false, `Mp3Decoder::Open` fails with one fixed text: "not an MP3: no MPEG audio frame in it decodes". That text is accurate but says nothing about the file itself. A damaged MP3, a text file and a perfectly good Ogg file all produce the same words, although the remedies differ: the first needs a fresh copy and the last needs converting. The audio tool and the data generation test both open files by path through this function, so the reason it returns is probably the first thing a person has to go on.

The information needed is cheap to get. Most other audio formats carry a fixed four-byte mark at or near their start: `OggS`, `fLaC` and `MThd` at byte 0, `ftyp` at byte 4 for MP4, and the form type `WAVE` or `AIFF` at byte 8. A small table of offset, mark and name covers them, and the furthest mark ends at byte 12, so a 12-byte read is enough. That table belongs beside the other constants in the anonymous namespace, since nothing outside this code needs it.

I want the check to run only after decoding has failed, not before it. Looking at the marks first and refusing on a match would change which files are accepted, because the library may find MPEG audio inside a container such as WAV. Run afterwards, the check cannot turn a success into a failure. It only adds words to a refusal that is already decided, and a file that opens correctly pays nothing for it.

The descriptor is still available at that point. `file.value->Release()` hands it to the decoder, and the `decoder` object is alive until `Open` returns, so `decoder->fd_` can be read inside the failure branch. The library may have moved the file position by then, so an ordinary `read` would start at an unpredictable place. `pread` takes an explicit offset and avoids that, and `unistd.h` is where it is declared. Reopening the path would be worse, because the name could refer to a different file by then.

An ID3v2 tag needs its own handling. Such a tag is mostly associated with MP3, but some programs also write one in front of FLAC data, and then the first bytes are `ID3` instead of the real mark. The tag header is 10 bytes long. Bytes 6 to 9 hold the size with 7 useful bits each, and flag 0x10 in byte 5 announces a footer of another 10 bytes. The size counts neither the header nor the footer, so both have to be added to find where the content begins.

Stepping over the tag means computing an offset and reading 12 bytes there, so the tag's body is never loaded. A tag that claims the largest possible size, just under 256 MB, costs one more `pread`. If that offset lies beyond the end of the file, `pread` returns 0, the head becomes empty, and no mark matches. A read error is treated the same way: the message simply stays as it is today, which is right for a hint that only supplements the real reason.

Short heads need care because `std::string::compare` throws `std::out_of_range` when its position exceeds the string's size, and failures here are meant to travel in the `Result`. Checking `head.size() >= other.offset` first rules that out. When the offset is in range but fewer than four bytes follow it, `compare` works on the shorter piece and reports a difference, so a truncated mark is not taken for a whole one.

Take a file that begins with `OggS` and holds no MPEG audio. Today it gives "not an MP3: no MPEG audio frame in it decodes"; with the check it gives "not an MP3: no MPEG audio frame in it decodes (it looks like an Ogg file)". Now take a file whose ID3v2 header has size bytes 0, 0, 2, 1 and no footer flag. The size is 2 * 128 + 1 = 257, so the second read starts at byte 267, and `fLaC` there yields "(it looks like a FLAC file)" after the same opening words.

I append the hint in parentheses instead of replacing the sentence. Anything that looks for "not an MP3" or for the whole present sentence within the error still finds it, and only a comparison for equality on one of the six recognised formats would notice. The wording says "looks like" on purpose, since four matching bytes are strong evidence but do not prove that the rest of the file is sound.

Tests should pin down a refused file for a mark at each of the three offsets, and one with `fLaC` behind an ID3v2 tag, both with and without the footer flag. They should also check that a refused file of plain text, and one whose tag points past the end of the file, still give exactly today's message. A tagged MP3 that decodes should go on opening as it does now, because the new check is not reached for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/win32/bounded_file.h"
 
@@ -19,9 +20,61 @@
 
 constexpr long kSeekPreFrames = 12;
 
+// The marks by which other audio formats are known, for telling what a refused file is.
+struct Signature {
+  std::size_t offset;  // from the start of the content
+  std::string_view mark;
+  std::string_view name;
+};
+
+constexpr Signature kOtherFormats[] = {
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "MThd", "a MIDI file"},
+    {4, "ftyp", "an MP4 file"},
+    {8, "WAVE", "a WAV file"},
+    {8, "AIFF", "an AIFF file"},
+};
+
+constexpr std::size_t kHeadBytes = 12;  // reaches the end of every mark above
+
+constexpr std::size_t kId3v2HeaderBytes = 10;  // a footer, where there is one, is as long
+
 void EnsureLibraryInitialised() {
   static std::once_flag once;
   std::call_once(once, [] { mpg123_init(); });
+}
+
+// Up to kHeadBytes of the file from `offset`, wherever the library has left its position;
+// empty past the end or on a read error.
+std::string ReadHead(int fd, off_t offset) {
+  std::string head(kHeadBytes, '\0');
+  const ssize_t got = ::pread(fd, head.data(), head.size(), offset);
+  head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return head;
+}
+
+// What the file looks like by its mark, which may stand behind an ID3v2 tag (some programs
+// put one before FLAC data); empty when no mark is recognised.
+std::string_view OtherFormatName(int fd) {
+  std::string head = ReadHead(fd, 0);
+  if (head.size() >= kId3v2HeaderBytes && head.compare(0, 3, "ID3") == 0) {
+    // Four bytes of 7 bits each give the tag's size without its header and footer.
+    off_t size = 0;
+    for (std::size_t i = 6; i < kId3v2HeaderBytes; ++i) {
+      size = (size << 7) | (static_cast<unsigned char>(head[i]) & 0x7F);
+    }
+    const bool hasFooter = (static_cast<unsigned char>(head[5]) & 0x10) != 0;
+    const std::size_t around = hasFooter ? 2 * kId3v2HeaderBytes : kId3v2HeaderBytes;
+    head = ReadHead(fd, size + static_cast<off_t>(around));
+  }
+  for (const Signature& other : kOtherFormats) {
+    if (head.size() >= other.offset &&
+        head.compare(other.offset, other.mark.size(), other.mark) == 0) {
+      return other.name;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,7 +110,10 @@
   if (mh == nullptr) return Opened::Failure(std::string("cannot start the MP3 decoder: ") + mpg123_plain_strerror(error));
   std::unique_ptr<Mp3Decoder> decoder(new Mp3Decoder(file.value->Release(), std::make_unique<Handle>(mh)));
   if (!decoder->Configure() || !decoder->DecodeFirstFrame()) {
-    return Opened::Failure("not an MP3: no MPEG audio frame in it decodes");
+    std::string reason = "not an MP3: no MPEG audio frame in it decodes";
+    const std::string_view other = OtherFormatName(decoder->fd_);
+    if (!other.empty()) reason.append(" (it looks like ").append(other).append(")");
+    return Opened::Failure(std::move(reason));
   }
   return {std::move(decoder), {}};
 }
